The agreement tests for text preparation hardly reach two edge cases. Their random texts are built from short pieces, so a word longer than the line limit almost never appears, and neither does a run of spaces, hyphens, dots or stars wider than a vector. Those are the inputs on which wrapping and the vector loops are most likely to stray from the plain rules. Please cover long runs and overlong words in both random tests, and words just below, at, just above and far above the line limit. The texts tested today should stay exactly as they are.

The random tests compare preparation with the plain model, so they are only as strong as the texts `random_text` produces. It draws either from `SPECIAL_PIECES` or from `WORD_PIECES`, and after a word piece it adds a space two times out of three. The longest word piece is "example" at seven bytes, while the limits run from 40 to 250. Even at the smallest limit, a 41-byte word made of word pieces needs at least six of them with no space after the first five. In practice it needs many more, because most of the pieces are one to three bytes long.

This leaves a rule of its own nearly untested. As `model_reflow` is described, a paragraph is wrapped at the last space at or before the limit, and a word longer than the line is broken off at the first space after it. The second half only matters when a word outgrows the limit. The real texts may contain such a word, but I don't want coverage to depend on that, least of all at a limit of 250.

Long runs have the same problem. An AVX2 vector holds 32 bytes, and a loop that looks at a whole window behaves differently when every byte in it is a space or a hyphen. The special pieces are short, so a run of 33 equal bytes probably needs an unlikely series of draws. A mistake in carrying a run from one window into the next could therefore go unseen.

I give `random_text` an optional `long_runs` argument. When it is set, about one draw in eight appends the result of `random_long_run`: a single byte out of space, hyphen, dot, star or the letter w, repeated 33 to 332 times. The lower bound is one more than an AVX2 vector holds, and the upper bound is above the largest limit of 250. For example, if the byte drawn is a hyphen and the length draw leaves 7, the text gains 40 hyphens in a row. Without the argument, the same position gets only a special piece or a short word.

The simpler way would be to add long strings to the two piece tables. That would change the modulus of every piece draw and so replace nearly every text the fixed seeds produce today. Because `long_runs &&` short-circuits, the default path makes exactly the same calls to `rng` as before. In both random tests the flag turns on only after the existing rounds, from round 24000 in one and from round 6000 in the other, so the earlier texts and limits keep their values. The price is 4000 and 1000 further rounds.

Random lengths still rarely land exactly on the limit, and that is where an off-by-one in the wrapping would show. I therefore add a fixed test for limits 40, 77 and 250 with words of `limit - 1`, `limit`, `limit + 1` and `3 * limit` bytes. Each word is tried alone, before other words, between words and next to a second word of the same length. At limit 40, a 41-byte word followed by " next words" has no space at or before the limit, so by the model's rule the break falls at the first space after it, and "next words" starts the following line. A 39-byte word has its space within the limit and takes the ordinary path.

I leave newlines out of the repeated bytes on purpose. `reflow_text` requires that no three newlines stand in a row, and the stage test calls it directly on text that the filter has not shaped. Long runs of spaces are within that requirement, so the other four bytes and the long words can go to every stage.

The new cases contain no hand-computed output: they use the same comparison with the model as the existing ones, at every vector level. Since a long run can now carry a text well past `longest`, the comment on `random_text` has to say that the last piece may run over. The fixed test returns on the first fatal failure, as the random tests do, so one fault does not flood the output.

@@ -59,15 +59,25 @@
 };
 const char* const WORD_PIECES[] = {"a", "Word", "in", "example", "the", "x9", ",", "(z)", "é", "Z"};
 
-// A text of up to `longest` bytes in which special pieces come in at one of several rates, so
-// that some texts are dense with decisions and others have long plain stretches.
-std::string random_text(std::mt19937& rng, size_t longest) {
+// One byte repeated past a vector's width; of letters, a word that may outgrow any line limit.
+std::string random_long_run(std::mt19937& rng) {
+    static const char REPEATED[] = {' ', '-', '.', '*', 'w'};
+    const char byte = REPEATED[rng() % std::size(REPEATED)];
+    return std::string(33 + rng() % 300, byte);
+}
+
+// A text of up to `longest` bytes (its last piece may run over) in which special pieces come in
+// at one of several rates, so that some texts are dense with decisions and others have long
+// plain stretches. With `long_runs`, long runs of one byte come in as well.
+std::string random_text(std::mt19937& rng, size_t longest, bool long_runs = false) {
     static const unsigned RATES[] = {2, 4, 12, 40, 150};
     const unsigned rate = RATES[rng() % std::size(RATES)];
     const size_t length = rng() % (longest + 1);
     std::string text;
     while (text.size() < length) {
-        if (rng() % rate == 0) {
+        if (long_runs && rng() % 8 == 0) {
+            text += random_long_run(rng);
+        } else if (rng() % rate == 0) {
             text += SPECIAL_PIECES[rng() % std::size(SPECIAL_PIECES)];
         } else {
             text += WORD_PIECES[rng() % std::size(WORD_PIECES)];
@@ -102,12 +112,29 @@
 
 TEST(PreparationAgreement, RandomTextsAsTheRulesSay) {
     std::mt19937 rng(20261222);
-    for (int round = 0; round < 24000; ++round) {
-        const std::string input = random_text(rng, round % 4 == 0 ? 3000 : 400);
+    for (int round = 0; round < 28000; ++round) {
+        // The last rounds mix in long runs and words, which the pieces alone hardly ever make.
+        const bool long_runs = round >= 24000;
+        const std::string input = random_text(rng, round % 4 == 0 ? 3000 : 400, long_runs);
         const int limit = 40 + static_cast<int>(rng() % 211);
         SCOPED_TRACE(testing::PrintToString(input) + " limit " + std::to_string(limit));
         expect_prepared_as_the_rules_say(input, limit);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Words just below, at, just above and far above the limit, alone and next to other words.
+TEST(PreparationAgreement, WordsAroundTheLineLimitAsTheRulesSay) {
+    for (const int limit : {40, 77, 250}) {
+        for (const int length : {limit - 1, limit, limit + 1, 3 * limit}) {
+            const std::string word(static_cast<size_t>(length), 'w');
+            for (const std::string& input :
+                 {word, word + " next words", "before " + word + " next", word + " " + word}) {
+                SCOPED_TRACE(testing::PrintToString(input) + " limit " + std::to_string(limit));
+                expect_prepared_as_the_rules_say(input, limit);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -126,8 +153,9 @@
 // next to line breaks), and the filter fed in pieces that split its windows anywhere.
 TEST(PreparationAgreement, EachStageAloneOnUnfilteredTexts) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 6000; ++round) {
-        const std::string input = random_text(rng, round % 4 == 0 ? 3000 : 300);
+    for (int round = 0; round < 7000; ++round) {
+        const bool long_runs = round >= 6000;
+        const std::string input = random_text(rng, round % 4 == 0 ? 3000 : 300, long_runs);
         const int limit = 40 + static_cast<int>(rng() % 211);
         SCOPED_TRACE(testing::PrintToString(input) + " limit " + std::to_string(limit));
         std::string expected_report;
